Rejecting a number that overflows 32 bits costs far more than rejecting other bad text, because one exception is thrown and caught just to raise another. Make out-of-range rejection cost a single throw, since fuzzing repeats it heavily. Keep error types and messages unchanged.

failRange has no way to get the error sentence except by calling failInteger, which builds the message and throws it as an EConvertError. So failRange calls it inside a try block, catches the EConvertError, and throws an EIntegerRangeError made from e.what(). Each out-of-range number therefore pays for two exception objects, two throws and an extra stack unwind, plus another copy of the text out of e.what(). A throw is very expensive next to parsing a handful of digits, so it probably dominates the cost of this path. The fuzz harness calls both StringToInteger and TextToColor on its input, so an oversized number there can pay this price twice.

The cause is that building the sentence and throwing it are tied together in one function. I separate them: a small helper in the same anonymous namespace returns the message, and failInteger and failRange each throw their own type directly with it. Writing the sentence out a second time in failRange would also remove the extra throw, but then the two texts could drift apart, and the present comment says that they are meant to be the same.

For "2147483648", failRange today raises an EConvertError with the text "'2147483648' is not a valid integer value", catches it, and raises an EIntegerRangeError with that text. Afterwards it raises only the EIntegerRangeError, with the same text. For "big", failInteger throws one EConvertError saying "'big' is not a valid integer value", both before and after.

One difference needs checking: e.what() is a C string, so it would cut a message at an embedded NUL, while the helper passes the whole std::string. failRange is meant for numbers whose digits are all valid, so no NUL should reach it. Both functions stay [[noreturn]], and EIntegerRangeError still derives from EConvertError, so existing handlers catch the same errors. A test should pin the exact type and message for one decimal and one hexadecimal overflow, and for a text that is no number. A count of throws is not worth asserting.

@@ -77,24 +77,25 @@
     return true;
 }
 
-[[noreturn]] void failInteger(std::string_view text)
+// The sentence that both integer errors carry.
+std::string invalidIntegerMessage(std::string_view text)
 {
     std::string message = "'";
     message += text;
     message += "' is not a valid integer value";
-    throw EConvertError(message);
+    return message;
+}
+
+[[noreturn]] void failInteger(std::string_view text)
+{
+    throw EConvertError(invalidIntegerMessage(text));
 }
 
 // A number whose digits are all valid but too many: out of range rather than no number.
 [[noreturn]] void failRange(std::string_view text)
 {
-    // The message is built by failInteger and thrown again as the derived range error, so both
-    // errors carry the same text.
-    try {
-        failInteger(text);
-    } catch (const EConvertError &e) {
-        throw EIntegerRangeError(e.what());
-    }
+    // Thrown directly: going through failInteger would cost a second throw for the same text.
+    throw EIntegerRangeError(invalidIntegerMessage(text));
 }
 
 int hexDigitValue(char c)
